View entry numbers given as words after the logical unit name have to be spelled out one by one, which is tedious and error-prone for a long consecutive run. Accept an ascending range such as 2-5, both ends included, of at most 256 entries per range.

Each word that is not a JSON print name goes as a whole through lunward_is_numeric_str with B_FALSE, then through strtol, and yields exactly one stmf_view_entry_t. A word like 2-5 is probably refused by the numeric test with "view entry provided is not a positive number", since a dash in the middle is not part of a number. Even if it passed, strtol would stop at the dash and only entry 2 would be appended. The request already takes a list of entries, so a range only needs more appends here.

I split the word at the first dash after its first character and run both ends through the existing checks. A word without such a dash becomes its own first and last number, so single numbers follow the same path and still produce one entry. Starting the search at position 1 keeps -1 in one piece, so it meets the numeric test as before. A separate range parser would have to repeat the overflow and INT32_MAX checks. Clearing errno once before both strtol calls is enough, because a successful second call does not erase an overflow from the first.

With 2-5, the new lines append indexes 2, 3, 4 and 5 in that order. 7 still appends just 7, and 4-4 appends one entry. 3- has an empty last end and is refused explicitly, because strtol would read that end as 0. A descending range such as 5-2 shares one message with a range of more than 256 entries. Without a limit, 0-2147483647 would try to allocate over two billion records, so I cap a range at 256: 0-255 passes and 0-256 does not. The loop counts an offset from the first number, so it cannot overflow even where long has 32 bits and the index is 2147483647.

The underscore test for JSON output stays ahead of the split, so those names are still printed names even when they contain a dash. Tests should pin down the order and inclusiveness of 2-5, the 256-entry boundary, a reversed range, a missing end, and the single values 0 and 2147483647. The help text for these sub-commands probably deserves a mention of ranges, which still has to be checked.

@@ -35,6 +35,7 @@
 #define LUNWARD_ALIAS_MAX 255
 #define LUNWARD_ISNS_SERVER_MAX 8
 #define LUNWARD_SECRET_FILE_BUFFER 1024
+#define LUNWARD_VIEW_RANGE_MAX 256
 
 // One row serves both the parser and the masking of the logged command line. A new option that
 // carries a secret needs its last column true, or its value shows in the log. The null name ends
@@ -644,22 +645,35 @@
             add_print_name(handle, words[i]);
             continue;
         }
+        // "2-5" stands for the entries 2, 3, 4 and 5; a single number is its own first and last.
+        // A dash in front is a sign and not a range, so the search starts behind it.
+        std::string first(words[i]);
+        size_t dash = first.find('-', 1);
+        const char *last = dash == std::string::npos ? words[i] : words[i] + dash + 1;
+        first = first.substr(0, dash);
         // The empty word is tested by itself because strtol would turn it into 0, which is a valid
         // index.
-        if (words[i][0] == '\0' || !lunward_is_numeric_str(words[i], B_FALSE))
+        if (first.empty() || last[0] == '\0' || !lunward_is_numeric_str(first.c_str(), B_FALSE) ||
+            !lunward_is_numeric_str(last, B_FALSE))
             lunward_user_command_line_error(handle, "view entry provided is not a positive number");
         // strtol reports overflow through errno and does not clear it on success, so an old error
         // would otherwise refuse a good number.
         errno = 0;
-        long index = strtol(words[i], nullptr, 10);
+        long index = strtol(first.c_str(), nullptr, 10);
+        long end = strtol(last, nullptr, 10);
         // Keeps the cast to int below from changing the value: 0 and 2147483647 are accepted,
         // while 2147483648 is refused even where long can hold it.
-        if (errno != 0 || index < 0 || index > INT32_MAX)
+        if (errno != 0 || index < 0 || index > INT32_MAX || end > INT32_MAX)
             lunward_user_command_line_error(handle, "view entry provided is not a positive number");
-        stmf_view_entry_t *view = lunward_malloc_view_entry();
-        LUNWARD_CHECK_ALLOC(handle, view);
-        view->view_entry_index = static_cast<int>(index);
-        lunward_append_view_entry_list_entry(request, view);
-    }
-    return B_TRUE;
-}
+        if (end < index || end - index >= LUNWARD_VIEW_RANGE_MAX)
+            lunward_user_command_line_error(handle, "view entry range must ascend and name at most %d entries",
+                                            LUNWARD_VIEW_RANGE_MAX);
+        for (long offset = 0; offset <= end - index; offset++) {
+            stmf_view_entry_t *view = lunward_malloc_view_entry();
+            LUNWARD_CHECK_ALLOC(handle, view);
+            view->view_entry_index = static_cast<int>(index + offset);
+            lunward_append_view_entry_list_entry(request, view);
+        }
+    }
+    return B_TRUE;
+}
